When the map graph tests fail, they don't say where to look. A wrong near-cities list in the world index prints two sets of numbers, which the reader has to compare by hand, and nothing tells which road or edge makes a map a neighbour. An unreachable map is named without the maps its switch points connect it to. I want a ring failure to name each map that is missing or extra, with the way that leads to a missing one, and a reachability failure to name the adjoining maps. What passes or fails must stay the same.

The ring test compares what the world index lists under `near_cities_dist_1` and `near_cities_dist_2` with what the switch points draw. Both sides end up as `std::set<int>`, and `EXPECT_EQ` prints the two sets followed by `where`, which is only the city's index. The verdict is right, but the reader has to find the differing numbers and then work out from the scenes why a given map counts as a neighbour.

The cause lies in `NumericNeighbours`. While it walks the edges it knows exactly how it arrives at each numeric map: either `next` is itself numeric, so the way goes straight across an edge, or `next` is a road or highway map and `end` lies beyond it. It then inserts only the number and forgets the way. By the time the assertion fails, the most useful fact is gone.

The reachability test has a similar gap. It says that a map is unreachable from map 0, or that map 0 is unreachable from it, and stops there. Two quite different faults give the same text: no switch point leads to the map at all, or some do, but only from maps that are cut off as well. The test already holds the `forward` and `backward` graphs that tell these apart, so it only has to put their entries into the message.

I keep the way beside the number instead of searching for it again after a failure. `NumericNeighbours` returns a `Ring`, a map from numeric id to the set of ways there. The loops and conditions stay as they are, so the keys are exactly the numbers that the set holds today. A second search, run only on failure, would have to repeat the same walk and could drift away from the one that decides the result.

The value is a set of ways because two maps can be joined by more than one link. Keeping only the first link found would hide the others, and someone who mends one road would still see the neighbour afterwards. A map straight across an edge has no link map to name, so its way is the text "the shared edge". If the same neighbour can also be reached by a road, both ways appear.

For the second ring the helpful name is the map of the first ring that the way passes, since its own neighbours explain the rest. The nested loop therefore records "map " and the id held in `near` for each `further`. The two exclusions, the city itself and anything already in `ring1`, still stand in the same condition, so membership of the second ring does not move.

`RingDifference` turns the comparison into text. It writes a line for each drawn map that the index does not list, with its ways, and a line for each listed map that the ring does not have. That text is empty exactly when the listed set and the ring's keys are equal, so asserting that it is empty is as strict as the set equality it replaces. The lists still go through `std::set<int>`, so a number that an index list repeats is treated as before, and the two `EXPECT_FALSE` checks for empty lists stay in place.

Take a city whose first ring is drawn as 1 and 2, where 2 lies across an edge, while the index lists 1 and 5. Today the failure shows the sets { 1, 5 } and { 1, 2 } and the city. With the new text it says that map 2 is not listed, but reached through the shared edge, and that map 5 is listed, but not in the ring. If the index lists 1 and 2, the text is empty and the check passes, as it does now.

The wording for an extra number needs some care. A map wrongly listed in the second ring may well be reachable, because it can be in the first ring or be the city itself. Saying that no way leads there would then be false and would send the reader after a missing road. "Not in the ring" is true in all of these cases. For the same reason each message gives the name of the index field right after the city, so that it is clear which of the two lists is wrong.

For reachability, `NextMaps` looks up one map's entry in a graph and joins the names, or says "no map" when the graph has no entry. With `backward` it gives the maps whose switch points lead to the unreachable one, and with `forward` it gives the maps that this one's own switch points lead to. It uses `find` because both graphs are const, and because a map without an entry is the very case worth reporting. The two conditions on `there` and `back` do not change.

Text that appears only on failure is easy to get wrong without anyone noticing, as the generated world should normally pass. So I pin the helpers with a small graph written out by hand. Two links join 0 and 1, 2 lies across an edge of 0, and 3 lies a link beyond 2. From 0 the neighbours must be 1 with both links and 2 with the shared edge; 3 must not appear. From 2 they must be 0 and 3, and not 2 itself, although the link `lane` leads back to it. An unknown map has no neighbours.

A second case checks the difference text for an agreeing ring and for the example above, including the order of the two lines. These cases use plain `TEST` with a suite name of their own, because googletest doesn't allow one suite to mix `TEST` and `TEST_F`, and because they need no survey of the generated maps. They also protect the walk itself, which until now is exercised here only against the generated index.

@@ -53,24 +53,79 @@
     return seen;
 }
 
+// Names in one line, for a message.
+std::string Joined(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The maps that the edges lead to from a map, for a message.
+std::string NextMaps(const std::string& id, const std::map<std::string, std::set<std::string>>& edges)
+{
+    auto found = edges.find(id);
+    return found == edges.end() ? "no map" : Joined(found->second);
+}
+
+// Numeric map ids, each with the ways that lead there (for messages).
+using Ring = std::map<int, std::set<std::string>>;
+
 // Numeric maps one link away: through one road or highway map, or straight across an edge.
-std::set<int> NumericNeighbours(const std::string& id, const std::map<std::string, std::set<std::string>>& edges)
-{
-    std::set<int> neighbours;
+Ring NumericNeighbours(const std::string& id, const std::map<std::string, std::set<std::string>>& edges)
+{
+    Ring neighbours;
     auto out = edges.find(id);
     if (out == edges.end()) return neighbours;
     for (const std::string& next : out->second) {
         if (IsNumericMapId(next)) {
-            neighbours.insert(std::stoi(next));
+            neighbours[std::stoi(next)].insert("the shared edge");
             continue;
         }
         auto beyond = edges.find(next);
         if (beyond == edges.end()) continue;
         for (const std::string& end : beyond->second) {
-            if (IsNumericMapId(end) && end != id) neighbours.insert(std::stoi(end));
+            if (IsNumericMapId(end) && end != id) neighbours[std::stoi(end)].insert(next);
         }
     }
     return neighbours;
+}
+
+// How the ring that the index lists differs from the one that the switch points draw: a line for
+// each map that only one of them has, empty when they agree.
+std::string RingDifference(const std::set<int>& listed, const Ring& drawn)
+{
+    std::string text;
+    for (const auto& [id, ways] : drawn) {
+        if (!listed.contains(id)) text += "\n  map " + std::to_string(id) + " is not listed, but reached through " + Joined(ways);
+    }
+    for (int id : listed) {
+        if (!drawn.contains(id)) text += "\n  map " + std::to_string(id) + " is listed, but not in the ring";
+    }
+    return text;
+}
+
+TEST(WorldMapsGraphTest, NeighboursComeWithTheWaysThatLeadThere)
+{
+    // Two links join 0 and 1, 2 lies across an edge of 0, and 3 lies a link beyond 2.
+    const std::map<std::string, std::set<std::string>> edges{
+        {"0", {"2", "highway", "road"}}, {"1", {"highway", "road"}}, {"2", {"0", "lane"}}, {"3", {"lane"}},
+        {"highway", {"0", "1"}}, {"road", {"0", "1"}}, {"lane", {"2", "3"}}};
+    const Ring fromZero{{1, {"highway", "road"}}, {2, {"the shared edge"}}};
+    const Ring fromTwo{{0, {"the shared edge"}}, {3, {"lane"}}};
+    EXPECT_EQ(NumericNeighbours("0", edges), fromZero);
+    EXPECT_EQ(NumericNeighbours("2", edges), fromTwo);
+    EXPECT_TRUE(NumericNeighbours("4", edges).empty());
+    EXPECT_EQ(NextMaps("0", edges), "2, highway, road");
+    EXPECT_EQ(NextMaps("4", edges), "no map");
+}
+
+TEST(WorldMapsGraphTest, ARingDifferenceNamesTheMapsThatOnlyOneSideHas)
+{
+    const Ring drawn{{1, {"highway", "road"}}, {2, {"the shared edge"}}};
+    EXPECT_EQ(RingDifference({1, 2}, drawn), "");
+    EXPECT_EQ(RingDifference({1, 5}, drawn),
+              "\n  map 2 is not listed, but reached through the shared edge\n  map 5 is listed, but not in the ring");
 }
 
 class WorldMapsTest : public ::testing::Test {
@@ -304,8 +359,10 @@
     std::set<std::string> there = ReachableFrom("0", forward);
     std::set<std::string> back = ReachableFrom("0", backward);
     for (const std::string& id : survey.mapIds) {
-        EXPECT_TRUE(there.contains(id)) << survey.maps.at(id).file << ": unreachable from map 0";
-        EXPECT_TRUE(back.contains(id)) << survey.maps.at(id).file << ": map 0 is unreachable from it";
+        EXPECT_TRUE(there.contains(id)) << survey.maps.at(id).file << ": unreachable from map 0; switch points lead to it from "
+                                        << NextMaps(id, backward);
+        EXPECT_TRUE(back.contains(id)) << survey.maps.at(id).file << ": map 0 is unreachable from it; its switch points lead to "
+                                       << NextMaps(id, forward);
     }
 }
 
@@ -318,19 +375,21 @@
         const Json& city = cities[i];
         const std::string where = "world.json: city " + std::to_string(i);
         EXPECT_EQ(city["id"].get<int>(), static_cast<int>(i)) << where;
-        std::set<int> ring1 = NumericNeighbours(std::to_string(i), edges);
-        std::set<int> ring2;
-        for (int near : ring1) {
-            for (int further : NumericNeighbours(std::to_string(near), edges)) {
-                if (further != static_cast<int>(i) && !ring1.contains(further)) ring2.insert(further);
+        const Ring ring1 = NumericNeighbours(std::to_string(i), edges);
+        Ring ring2; // its ways are the maps of the first ring
+        for (const auto& [near, ways] : ring1) {
+            for (const auto& [further, waysOn] : NumericNeighbours(std::to_string(near), edges)) {
+                if (further != static_cast<int>(i) && !ring1.contains(further)) ring2[further].insert("map " + std::to_string(near));
             }
         }
         auto listed1 = city["near_cities_dist_1"].get<std::vector<int>>();
         auto listed2 = city["near_cities_dist_2"].get<std::vector<int>>();
         EXPECT_FALSE(listed1.empty()) << where;
         EXPECT_FALSE(listed2.empty()) << where;
-        EXPECT_EQ(std::set<int>(listed1.begin(), listed1.end()), ring1) << where;
-        EXPECT_EQ(std::set<int>(listed2.begin(), listed2.end()), ring2) << where;
+        const std::string wrong1 = RingDifference(std::set<int>(listed1.begin(), listed1.end()), ring1);
+        const std::string wrong2 = RingDifference(std::set<int>(listed2.begin(), listed2.end()), ring2);
+        EXPECT_TRUE(wrong1.empty()) << where << ": near_cities_dist_1" << wrong1;
+        EXPECT_TRUE(wrong2.empty()) << where << ": near_cities_dist_2" << wrong2;
     }
 }
 
